The PDF writer tests spell out the create, add pages and close sequence three times: once in Writer::Document, and again in the write-error test and the test that puts a document after other data, because Document can only write to its own memory stream. Keep that sequence in one place that works with a stream the test supplies, so the tests cannot drift apart. All checks must stay as they are.

Writer::Document creates a document, adds each page with the settings, progress and abort flag that Writer holds, and closes the document into a TMemoryStream. That stream is a local variable, so the function serves only tests that want the whole output as a string. WriteErrorsReachTheCaller needs its FullDisk as the target, and DocumentAfterOtherDataInAStream needs a stream that already holds five bytes. Both therefore repeat CreatePDFDocument, AddPDFImagePage and ClosePDFDocument by hand and reach into w.params and w.progress to do so. The rule that doc must not be used after closing is explained only in Document, although it matters equally in the two copies.

The cause is that Document mixes two jobs: running the document's life cycle and choosing where the bytes go. I separate them with a member WriteTo, which takes the stream, the pages and the existing stream_as_added switch. Document keeps its signature and becomes a thin wrapper that supplies a TMemoryStream and returns its text, so its callers need no change. The parameter is a platform::TStream&, because CreatePDFDocument takes a pointer to that type and ClosePDFDocument a reference to it. Both FullDisk and TMemoryStream are already passed that way. Giving Document an optional prefix and an optional size limit would also remove the copies, but it would push the details of two tests into a helper that eight other tests use.

Take the stream that starts with "junk!". Today the test writes 5 bytes, creates the document with &m or nullptr depending on as_added, adds b and closes into m. With WriteTo(m, {&b}, as_added) the same three calls run in the same order on the same stream, which still stands at position 5. The test goes on to cut 5 bytes off the front and check the rest. WriteTo must not rewind or clear its stream, since that would destroy exactly the situation this test sets up.

For the write errors, take the limit of 10. The present block creates the document on &disk, so the document knows its target from the start. WriteTo defaults stream_as_added to true, which gives CreatePDFDocument the same pointer. An EWriteError from any of the three calls passes straight through WriteTo, because it catches nothing, and EXPECT_THROW sees it as before. The document is a local variable of WriteTo, so it is still destroyed before disk when the exception unwinds. The macro also accepts the call as a single statement, because the commas sit inside the call's parentheses.

No new case is needed, because the existing checks already cover both uses of the shared sequence: the exception has to arrive for each limit, and the document behind the five bytes has to pass ExpectSound for both values of as_added. The comments on the two ways of giving the stream and on closing move into WriteTo with the code they describe. The first needs a small rewording, since the stream now comes from the caller.

@@ -45,15 +45,21 @@
     TPxIOProgress progress;
     Writer() { progress.AbortFlag = &abort; }
 
+    // Writes a document of the given pages at the stream's position. Write errors pass through.
+    void WriteTo(platform::TStream& stream, const std::vector<TPxBitmap*>& pages,
+                 bool stream_as_added = true) {
+        // With the stream given at creation the document knows its target from the start; with
+        // null it first meets the stream in ClosePDFDocument. Both ways must give a valid file.
+        auto doc = CreatePDFDocument(stream_as_added ? &stream : nullptr);
+        for (TPxBitmap* b : pages) AddPDFImagePage(*doc, *b, params, progress);
+        // Closing takes over the document, so doc must not be used afterwards.
+        ClosePDFDocument(std::move(doc), stream, params);
+    }
+
     // A document of the given pages, written to memory.
     std::string Document(std::vector<TPxBitmap*> pages, bool stream_as_added = true) {
         platform::TMemoryStream m;
-        // With a stream given here the document knows its target from the start; with null it
-        // first meets the stream in ClosePDFDocument. Both ways must give a valid file.
-        auto doc = CreatePDFDocument(stream_as_added ? &m : nullptr);
-        for (TPxBitmap* b : pages) AddPDFImagePage(*doc, *b, params, progress);
-        // Closing takes over the document, so doc must not be used afterwards.
-        ClosePDFDocument(std::move(doc), m, params);
+        WriteTo(m, pages, stream_as_added);
         return text_of(m);
     }
 };
@@ -322,13 +328,7 @@
         Writer w;
         w.params.PdfCompression = pxpcNone;
         FullDisk disk(limit);
-        EXPECT_THROW(
-            {
-                auto doc = CreatePDFDocument(&disk);
-                AddPDFImagePage(*doc, b, w.params, w.progress);
-                ClosePDFDocument(std::move(doc), disk, w.params);
-            },
-            platform::EWriteError);
+        EXPECT_THROW(w.WriteTo(disk, {&b}), platform::EWriteError);
     }
 }
 
@@ -533,9 +533,7 @@
         // Offsets in the file must count from where the document starts. Counted from the start of
         // the stream they would be 5 too high once the junk is cut off.
         m.WriteBuffer("junk!", 5);
-        auto doc = CreatePDFDocument(as_added ? &m : nullptr);
-        AddPDFImagePage(*doc, b, w.params, w.progress);
-        ClosePDFDocument(std::move(doc), m, w.params);
+        w.WriteTo(m, {&b}, as_added);
         Write("tail.pdf", text_of(m).substr(5));
         ExpectSound("tail.pdf", 1);
     }
